Calling set on a card's user PIN object always answers E_PSE_NOTSUPPORTED, even for a freshly personalised card that has no user PIN yet. While the SO is logged in, set should give such a card its first user PIN. A card that already has a user PIN, and the SO PIN object, must still be refused with E_PSE_NOTSUPPORTED. If the card's state cannot be read, set should return that error.

At present set ignores its argument and returns E_PSE_NOTSUPPORTED unconditionally. That is reasonable for a card whose user PIN exists, because change takes the old PIN and the new one. It is wrong for a card that has been initialised by its issuer but never given a user PIN: there is no old PIN to pass to change, and the method whose name fits the job refuses. The header comment already says that the SO, once logged in, sets a new user PIN with C_InitPIN, and PKCS#11 uses that same function for the first PIN, so the operation is available to this class.

One could tell callers to go through the unblocking calls instead, since finishUnblock probably ends in the same C_InitPIN. But that is the recovery path for a PIN that exists, and a caller would have to present a new card as a blocked one. I prefer to let set do it and to limit it to the one case it is meant for. The token reports that case itself: CKF_USER_PIN_INITIALIZED is clear in its flags until a user PIN exists. Without that test, set would become a second way for the SO to replace an existing PIN, which today's refusal rules out.

Take a card with token flags 0x404, that is CKF_TOKEN_INITIALIZED and CKF_LOGIN_REQUIRED. Now set("2468") on the user's object gives E_PSE_NOTSUPPORTED. With the new code, the test against 0x8 gives 0, so the call goes on to InitPin with "2468" and its result is returned. With flags 0x40C the test gives 0x8 and the answer stays E_PSE_NOTSUPPORTED. The SO's object is refused before the card is asked, so its answer does not change either.

One result changes besides the intended one. On the user's object the flags have to be read first, so if TokenInfo fails, for example because the card has left the reader, set returns that failure and no longer E_PSE_NOTSUPPORTED. That is more useful, since a dialogue can then ask for the card. I do not check the SO's login in set: the module has to enforce it for C_InitPIN anyway, and InitPin passes back its verdict. A null pin is also handed on unchanged, and how InitPin treats it still has to be checked. The flags are read on every call, so a second set is refused as soon as the token reports the new PIN.

A test should use a token initialised with an SO PIN only. It should log in through the SO object, call set on the user's object and expect S_OK, then log the SO out and log in with the new PIN. A second set should then give E_PSE_NOTSUPPORTED, as should set on the SO object. The header comment should also mention the first PIN, so that it describes both uses of the SO's login.

@@ -1,5 +1,6 @@
 // The token and the PINs of a card: the user PIN, and the SO PIN as its
-// unblocking object (logged in, it sets a new user PIN with C_InitPIN).
+// unblocking object (logged in, it sets a new user PIN with C_InitPIN, or the
+// first one of a card that has no user PIN yet).
 #include <openssl/rand.h>
 
 #include <new>
@@ -131,7 +132,24 @@
             return E_PSE_NOTSUPPORTED;
         return m_card->ChangePin(oldPin, newPin);
     }
-    HRESULT set(const char*) override { return E_PSE_NOTSUPPORTED; }
+    // Gives a card that has no user PIN yet its first one. The SO's login must stand on the shared
+    // session: take the SO object from getUnblockObject, log in on it, then call set on this one.
+    // The SO has to log out again before the user can log in with the new PIN.
+    HRESULT set(const char* pin) override
+    {
+        if (m_user == CKU_SO)
+            return E_PSE_NOTSUPPORTED;
+        // The flags are read on each call, so a set that follows a successful one is refused.
+        CK_TOKEN_INFO info {};
+        HRESULT hr = m_card->TokenInfo(&info);
+        if (FAILED(hr))
+            return hr;
+        // An existing PIN is never overwritten here: its holder replaces it with change, and the
+        // SO by unblocking it.
+        if ((info.flags & CKF_USER_PIN_INITIALIZED) != 0)
+            return E_PSE_NOTSUPPORTED;
+        return m_card->InitPin(pin);
+    }
 
 private:
     const GUID& Iid() const override { return IID_TokenPIN; }
